The tests for a terminal's running processes ask whether a terminal runs, but never which processes `terminal_processes_of` names. A wrong or missing id would therefore go unnoticed. The stand-in for a failing end refuses every pid, so a mixed outcome is not exercised either.

Please pin down the ids for an executable with two processes beside another installation, and for one with none. Show that closing answers false when just one of two processes refuses to end. Also cover several Wine terminals running at once, where closing one must leave the others running.

The present checks treat finding a terminal as a yes or no question. In the case with several installations, `terminal_running` is asked about the upper-cased path, about the path with an added space, and about `/terminal.exe` in the same folder. Each answer is one bool, so it shows that something matched or that nothing did, and never which process it was.

The program also has `terminal_processes_of`, which gives the ids of the running terminal processes of an executable, or an error when the process table cannot be read. A wrong id matters more than a wrong bool, because an id is what a caller would act on. Those ids deserve direct checks beside the bool ones, on the same real processes.

Suppose the installation runs as pids 4101 and 4102, and the other installation as pid 4103. Today `terminal_running(upper(install.terminal))` is expected to be true, and it would be true even if the lookup found only 4101, or mixed 4103 into the result. With the new checks, `terminal_processes_of` must give exactly 4101 and 4102 for `install.terminal` and for its upper-cased form, and exactly 4103 for `other.terminal`. Either mistake then fails a check.

The header promises no order for the ids, so comparing vectors position by position would assert more than is documented. I compare `std::set<int>` values instead, through a small helper, `ids_of`. The cost is that a pid reported twice would not be caught. I accept that, because the property that matters here is which processes belong to the executable.

The helper also has to deal with the `Result` around the vector. A `Result` that holds an error has no value to take, so calling `value()` on it would throw. `ids_of` therefore checks `ok()` with EXPECT, adds the error text to the failure message, and returns an empty set in that case. ASSERT is not available there, because the helper returns a value.

The empty answer needs checking as well. For a file in a fresh folder that nobody has started, and for the empty path, the ids should be an empty set and not an error. This matches the neighbouring check, where `close_terminal("")` yields a value of false. The path with an added space must also give no ids, as it already gives false from `terminal_running`.

After the first installation is closed, the lines at hand confirm that `beside` still runs and that `terminal_running(other.terminal)` is true. I add that the other executable still has exactly `beside` as its id and that the closed one has none. That ties the surviving process to the right path, instead of showing separately that a pid lives and that a path is found.

The second gap lies in closing. `refuse_to_end` ignores its argument and always returns EPERM, so it can only describe a close in which every attempt fails. The header says the result is true only when at least one process ran and all of them could be ended. The interesting input is therefore one success and one failure, and a function that always refuses cannot produce it.

Consider an implementation that keeps only the result of its last attempt. With `refuse_to_end` every attempt returns EPERM, so the answer is false and the mistake stays hidden. Now take pids 4101 and 4102, ended in that order, with only 4101 refused. The last attempt succeeds, the faulty code answers true, and the new check fails. If only 4102 were refused, the same faulty code would answer false and pass, so one choice of refused process is not enough.

For that reason the new case runs two rounds, refusing the first process in one and the second in the other. The order of the attempts is not promised, but whichever order is used, one of the rounds puts the refusal before the success. `EndProcess` is a plain function pointer, so a capturing lambda cannot be passed. The pid to refuse lives in a variable in the unnamed namespace, and `end_all_but_refused` passes every other pid on to the real `end_process`.

I deliberately do not assert what happens to the other process after the refusal. The documented contract fixes the answer, but it does not say whether closing goes on after a failure, and a test should not settle that by accident. What must hold is that the answer is ok and false, and that the refused pid is still running and still among the ids. Each round then ends whatever is left and waits until no id remains, so the second round starts clean.

The third gap concerns Wine, where a process is identified by its Windows path and its prefix. The existing Wine cases probably have one such process alive at a time, which cannot show that closing one terminal spares another. The new case runs three at once from the same loader. The second differs from the first only in its folder, and the third differs from the first only in its prefix. The first and third thus both carry `C:\First\terminal64.exe` as their first argument, and only `WINEPREFIX` separates them.

The order of the steps matters in that case. Bash needs a moment before `exec` replaces it, so asking for the ids straight after the start could miss a process. I first wait until every terminal is seen, and only then compare each id set with the single pid that was started. `exec` keeps the pid, so the pid from `start_process` is the right one to expect. The terminals are then closed one after another, and after each close the remaining ones must still have exactly their own ids.

All of this stays within the tests and relies only on functions that the headers already declare. It needs `<set>` and `<vector>`, and the opening comment should mention `terminal_processes_of`, since the later tests now ask it too. No existing check is removed or loosened. The processes keep the 20-second lifetime, so one that is left behind by a failing check still ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terminal's path is matched to running processes and how those processes are ended.
  * The first tests compare path texts only; the later ones start real processes, wait until they
- * can be seen, ask terminal_running and close_terminal about them, and wait for their pids to go.
+ * can be seen, ask terminal_running, terminal_processes_of and close_terminal about them, and wait
+ * for their pids to go.
  * The Wine tests run a copy of /bin/sleep under a made-up first argument, prefix and working
  * folder, so that only these tie the process to the terminal's file.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/fake_terminal/fake_install.h"
@@ -54,6 +57,22 @@
 
 // Takes the place of the call that ends a process and fails each time, so the process lives on.
 int refuse_to_end(int) { return EPERM; }
+
+// The one process that end_all_but_refused does not end. An EndProcess is a plain function pointer
+// and cannot capture it, hence the variable.
+int refused_pid = 0;
+
+int end_all_but_refused(int pid) {
+  return pid == refused_pid ? EPERM : lrv::platform::end_process(pid);
+}
+
+// The ids found for the executable. They come in no promised order, so they are compared as a set.
+std::set<int> ids_of(const std::string& terminal_exe) {
+  auto ids = lrv::terminal_processes_of(terminal_exe);
+  EXPECT_TRUE(ids.ok()) << (ids.ok() ? "" : ids.error());
+  if (!ids.ok()) return {};
+  return std::set<int>(ids.value().begin(), ids.value().end());
+}
 
 }  // namespace
 
@@ -91,6 +110,9 @@
   EXPECT_FALSE(closed.value());
   EXPECT_FALSE(lrv::terminal_running(""));
   EXPECT_FALSE(lrv::close_terminal("").value());
+  // Likewise the list of ids is empty and not an error.
+  EXPECT_TRUE(ids_of(dir / "terminal64.exe").empty());
+  EXPECT_TRUE(ids_of("").empty());
 }
 
 TEST(TerminalProcesses, FindsAndEndsEveryProcessOfTheExecutable) {
@@ -109,6 +131,12 @@
   // finds the process.
   EXPECT_FALSE(lrv::terminal_running(install.terminal + " "));
   EXPECT_FALSE(lrv::terminal_running(install.dir + "/terminal.exe"));
+
+  // Each executable has the ids of its own processes and of no other.
+  EXPECT_EQ(ids_of(install.terminal), (std::set<int>{first, second}));
+  EXPECT_EQ(ids_of(upper(install.terminal)), (std::set<int>{first, second}));
+  EXPECT_EQ(ids_of(other.terminal), std::set<int>{beside});
+  EXPECT_TRUE(ids_of(install.terminal + " ").empty());
 
   auto closed = lrv::close_terminal(install.terminal);
   ASSERT_TRUE(closed.ok());
@@ -122,6 +150,8 @@
   // The terminal of another installation was left alone.
   EXPECT_TRUE(lrv::platform::process_running(beside));
   EXPECT_TRUE(lrv::terminal_running(other.terminal));
+  EXPECT_EQ(ids_of(other.terminal), std::set<int>{beside});
+  EXPECT_TRUE(ids_of(install.terminal).empty());
   EXPECT_TRUE(lrv::close_terminal(other.terminal).value());
   EXPECT_TRUE(eventually([&] { return !lrv::platform::process_running(beside); }));
 }
@@ -160,6 +190,29 @@
   EXPECT_TRUE(lrv::terminal_running(install.terminal));
   lrv::platform::end_process(pid);
   EXPECT_TRUE(eventually([&] { return !lrv::terminal_running(install.terminal); }));
+}
+
+TEST(TerminalProcesses, OneOfTwoProcessesThatCannotBeEndedAnswersFalse) {
+  TempFolder dir;
+  auto install = lrv::testing::make_fake_install(dir / "MT5", {{"lifetime_ms", "20000"}});
+  // The processes are ended in no promised order. Each is the refused one once, so in one of the
+  // rounds the refusal comes before the success, which must not hide it.
+  for (bool refuse_first : {true, false}) {
+    std::string label = refuse_first ? "first refused" : "second refused";
+    int first = start_terminal(install, install.terminal);
+    int second = start_terminal(install, install.terminal);
+    refused_pid = refuse_first ? first : second;
+
+    auto closed = lrv::close_terminal_using(install.terminal, end_all_but_refused);
+    ASSERT_TRUE(closed.ok()) << label;
+    EXPECT_FALSE(closed.value()) << label;
+    EXPECT_TRUE(lrv::platform::process_running(refused_pid)) << label;
+    EXPECT_TRUE(ids_of(install.terminal).contains(refused_pid)) << label;
+
+    // Whatever is left would count as a process of the next round.
+    for (int pid : ids_of(install.terminal)) lrv::platform::end_process(pid);
+    EXPECT_TRUE(eventually([&] { return ids_of(install.terminal).empty(); })) << label;
+  }
 }
 
 TEST(TerminalProcesses, ATerminalUnderWineIsKnownByItsWindowsPath) {
@@ -211,6 +264,44 @@
   }
 }
 
+TEST(TerminalProcesses, TerminalsUnderWineAtTheSameTimeAreToldApart) {
+  namespace fs = std::filesystem;
+  TempFolder dir;
+  fs::copy_file("/bin/sleep", dir / "wine64-preloader");
+  struct Run {
+    fs::path prefix;     // the process's WINEPREFIX
+    std::string folder;  // the terminal's folder on C:
+    fs::path exe = {};
+    int pid = 0;
+  };
+  // All run the same loader. The second differs from the first only in its Windows path, the third
+  // only in its prefix.
+  std::vector<Run> runs = {{dir / "one", "First"}, {dir / "one", "Second"}, {dir / "two", "First"}};
+  for (Run& run : runs) {
+    run.exe = run.prefix / "drive_c" / run.folder / "terminal64.exe";
+    fs::create_directories(run.exe.parent_path());
+    std::ofstream(run.exe) << "MZ";
+    std::string script = "WINEPREFIX='" + run.prefix.string() + "' exec -a 'C:\\" + run.folder +
+                         "\\terminal64.exe' '" + (dir / "wine64-preloader").string() + "' 20";
+    ASSERT_EQ(lrv::platform::start_process({"/bin/bash", {"-c", script}, false}, run.pid), 0);
+  }
+  // The ids are compared only once every process shows its new first argument; before that, one
+  // found under a wrong path could be missed.
+  for (const Run& run : runs)
+    EXPECT_TRUE(eventually([&] { return lrv::terminal_running(run.exe.string()); })) << run.exe;
+  for (const Run& run : runs) EXPECT_EQ(ids_of(run.exe.string()), std::set<int>{run.pid}) << run.exe;
+
+  // Closing one leaves those after it running.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    EXPECT_TRUE(lrv::close_terminal(run.exe.string()).value()) << run.exe;
+    EXPECT_TRUE(eventually([&] { return !lrv::platform::process_running(run.pid); })) << run.exe;
+    EXPECT_TRUE(eventually([&] { return ids_of(run.exe.string()).empty(); })) << run.exe;
+    for (std::size_t j = i + 1; j < runs.size(); ++j)
+      EXPECT_EQ(ids_of(runs[j].exe.string()), std::set<int>{runs[j].pid}) << runs[j].exe;
+  }
+}
+
 TEST(TerminalProcesses, ATerminalUnderWineIsKnownInEveryFormItIsStarted) {
   namespace fs = std::filesystem;
   TempFolder dir;
